The autoplay scenarios check which scenes a run passes through, but the only timing they can check is the frame at which the first game began. A run that goes from launch through the menus is never checked for repeating itself, and nothing checks how long the game that ends in a game over lasted. A run without a game also passes the time limit on continuing a saved game. We want same-seed runs through the menus compared scene by scene and frame by frame, and timing checks that use the scene they are about, so that drift in menu timing shows up.

The trace file already holds what I need. Each scene event carries the name of the scene, and the game events at least carry the frame at which it began. The present helpers read the same file in two separate ways, and each one throws half of the information away. `Scenes` keeps the names and drops the frames. `FrameOfGame` keeps one frame and drops everything else.

That split is the cause of the gap. `FrameOfGame` returns at the first event whose scene is "game", so a second game in the same run has no frame that a test could ask for. The start of a menu has none either. Any question of the form "how long between this scene and that one" cannot be expressed with these two functions.

The second weakness is the `-1` that `FrameOfGame` returns when there is no game. The check on the continued run is `EXPECT_LT(FrameOfGame(secondTrace), 180)`, and `-1` is less than 180, so this check succeeds exactly when the run has failed to do its job. The comment above it admits this and relies on the scene list to catch the case. The test as a whole does still fail, but the timing check says nothing by itself.

I therefore want one function that returns every scene start in order, with both name and frame. I call it `SceneStarts`, and its element is a small struct, `SceneStart`. `Scenes` stays as a function that takes such a list and returns the names, because comparing names with a literal list is still the most readable way to state the route that a run should take.

A vector of `std::pair` would give me equality and printing for free. I prefer the struct, because `starts[3].frame` explains itself in a check and `starts[3].second` does not. The price is an `operator==` and an `operator<<`. The stream operator matters in practice: without it GoogleTest prints the bytes of the struct when two lists differ, and with it the message reads like "menu at frame 20". It needs `<ostream>`, which I include directly.

Another possibility is to give `FrameOfGame` a parameter for the scene name and another for which occurrence is wanted. That would keep the `-1` for a missing scene and would read the file again for every question. A list that is read once answers all of them.

Indexing into the list is only safe when its length is known. The comparison of the scene names therefore has to become an `ASSERT_EQ` wherever an index follows it. A run with the wrong scenes then stops at that point instead of going on to the tap counts. I accept that, because the failed comparison prints the whole route, and counts from a run that went somewhere else would add little.

Take a trace with loading at frame 0, menu at 20, game at 130, menu at 2100 and game at 2230. These numbers are only an example. Under the present code `Scenes` gives the five names and `FrameOfGame` gives 130, and the other four frames are out of reach. With `SceneStarts` the first game lasts 2100 minus 130, which is 1970 frames, and the way back through the menu takes 130 frames.

Now take a continued run whose trace has only loading at 0 and menu at 20. Today the name comparison fails, execution goes on, and `-1 < 180` is reported as a success. With the new lines the name comparison is fatal, so `relaunch[2]` is never read and no timing check gives a verdict on a game that does not exist.

In the launch scenario the lower bound of 10 frames counts from launch, so time spent loading counts towards it as well. I add that the game must begin after the menu did, which ties the check to the scene where the taps happen. The continued run gets the same comparison. I keep it as a plain ordering, because I have no firm figure for the shortest gap between the menu and the game.

For the run that ends in a game over, the comment says that with seed 7 wave 30 overruns the player in about 32 s. At about 60 frames a second that is roughly 1920 frames. I require more than 600 frames between the first game and the menu that follows it. This is far enough below the expected value to survive small changes in balance, yet it still catches a game that is lost almost as soon as it starts. The second game must also begin after that second menu.

The new scenario starts two runs of 400 frames from launch with autoplay, each in its own `Scenario` and so in its own data folder. With a shared folder, the second run could pick up whatever the first one stored. The launch scenario expects the game before frame 180, so 400 frames should leave more than 200 frames of play to compare, and the test stays short. It compares the two lists of scene starts and then the two state dumps as a whole.

Equality alone is not enough, because two runs that hang in the same menu are also equal. The new scenario therefore first requires loading, menu and game, and it expects one tap on PLAY, one on a stage, none on continue and no dropped taps. The launch scenario expects the same things of a fresh store, so these expectations introduce no new assumption about the menus.

Two assumptions remain. Scene events other than "game" probably carry a frame just as the game events do, since they are the same kind of event. The state dump probably holds nothing that depends on the path of the trace file. Each run has its own data folder, so a dump that recorded paths would make the whole comparison fail, and the failure would point straight at the cause. The description at the top of the file also has to say that the repeatability now covers the way through the menus.

@@ -1,12 +1,13 @@
 // Stage 1 played by --autoplay through the real executable: the tutorial goes away, the gun fires and is
-// reloaded, the game is never left paused; the same seed gives the same run; a letterboxed window and a
-// trip to the background do not throw the taps off; and from launch it goes through the menus to a game,
-// or to the saved one.
+// reloaded, the game is never left paused; the same seed gives the same run, through the menus too, with
+// each scene on the same frame; a letterboxed window and a trip to the background do not throw the taps
+// off; and from launch it goes through the menus to a game, or to the saved one.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace scenario {
 namespace {
@@ -69,18 +70,36 @@
     EXPECT_EQ(run.state["effects"]["played"]["shotgun_shot"], fireTaps) << "every fire tap fired";
 }
 
-std::vector<std::string> Scenes(const std::filesystem::path& trace) {
+// One scene of a run and the frame at which it began.
+struct SceneStart {
+    std::string scene;
+    int frame = 0;
+};
+
+bool operator==(const SceneStart& a, const SceneStart& b) {
+    return a.scene == b.scene && a.frame == b.frame;
+}
+
+// For the messages of failed checks, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const SceneStart& start) {
+    return out << start.scene << " at frame " << start.frame;
+}
+
+// Every scene start in the trace, in the order of the run.
+std::vector<SceneStart> SceneStarts(const std::filesystem::path& trace) {
+    std::vector<SceneStart> out;
+    for (const nlohmann::json& e : ReadTrace(trace))
+        if (e["event"] == "scene")
+            out.push_back({e["scene"].get<std::string>(), e["frame"].get<int>()});
+    return out;
+}
+
+// The names alone, to compare with the route a run should take. Callers assert on them before they
+// index into the starts.
+std::vector<std::string> Scenes(const std::vector<SceneStart>& starts) {
     std::vector<std::string> out;
-    for (const nlohmann::json& e : ReadTrace(trace))
-        if (e["event"] == "scene") out.push_back(e["scene"]);
+    for (const SceneStart& start : starts) out.push_back(start.scene);
     return out;
-}
-
-// The frame at which the first game scene began, or -1 if the trace has none.
-int FrameOfGame(const std::filesystem::path& trace) {
-    for (const nlohmann::json& e : ReadTrace(trace))
-        if (e["event"] == "scene" && e["scene"] == "game") return e["frame"];
-    return -1;
 }
 
 // Wave 2 starts at frame 2238 of this run (seed 7), with its autosave: a game to continue.
@@ -94,8 +113,10 @@
     const Outcome first =
         s.Play(2500, {"--autoplay", "--script", script.string(), "--trace", firstTrace.string()});
     ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(Scenes(firstTrace), (std::vector<std::string>{"loading", "menu", "game"}));
-    const int reached = FrameOfGame(firstTrace);
+    const std::vector<SceneStart> launch = SceneStarts(firstTrace);
+    ASSERT_EQ(Scenes(launch), (std::vector<std::string>{"loading", "menu", "game"}));
+    const int reached = launch[2].frame;
+    EXPECT_GT(reached, launch[1].frame) << "the menu is there before it is tapped";
     EXPECT_GT(reached, 10) << "a person's pace, not a tap on the first frame";
     EXPECT_LT(reached, 180) << "PLAY and a stage within a few seconds";
     const nlohmann::json& taps = first.state["autoplay"]["taps"];
@@ -113,10 +134,10 @@
     // The same Scenario, hence the same data folder: this run finds the store the first one left.
     const Outcome second = s.Play(400, {"--autoplay", "--trace", secondTrace.string()});
     ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(Scenes(secondTrace), (std::vector<std::string>{"loading", "menu", "game"}));
-    // A run without a game gives -1 and would pass here; the scene list above is what catches
-    // that.
-    EXPECT_LT(FrameOfGame(secondTrace), 180);
+    const std::vector<SceneStart> relaunch = SceneStarts(secondTrace);
+    ASSERT_EQ(Scenes(relaunch), (std::vector<std::string>{"loading", "menu", "game"}));
+    EXPECT_GT(relaunch[2].frame, relaunch[1].frame) << "the menu is there before it is tapped";
+    EXPECT_LT(relaunch[2].frame, 180) << "PLAY and YES within a few seconds";
     const nlohmann::json& again = second.state["autoplay"]["taps"];
     EXPECT_EQ(again["play"], 1);
     EXPECT_EQ(again["continue"], 1) << "YES to the saved game";
@@ -124,6 +145,29 @@
     EXPECT_EQ(second.state["autoplay"]["dropped"], 0);
     EXPECT_EQ(second.state["play"]["wave"], 2) << "the saved game, not a new one";
     EXPECT_EQ(second.state["play"]["state"], 1);
+}
+
+// The pace of the menu taps comes from the seed as well, so the way to the game repeats frame by frame.
+TEST(AutoplayScenario, GoesThroughTheMenusTheSameWayTwice) {
+    // Two scenarios, so that neither run finds a store the other one left.
+    Scenario first, second;
+    const std::filesystem::path firstTrace = first.Dir() / "trace.jsonl",
+                                secondTrace = second.Dir() / "trace.jsonl";
+    // The game begins before frame 180, which leaves over 200 frames of play to compare.
+    const Outcome a = first.Play(400, {"--autoplay", "--trace", firstTrace.string()});
+    const Outcome b = second.Play(400, {"--autoplay", "--trace", secondTrace.string()});
+    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
+    // Two runs stuck in the same menu would be equal too, so the first has to get to its game.
+    const std::vector<SceneStart> starts = SceneStarts(firstTrace);
+    ASSERT_EQ(Scenes(starts), (std::vector<std::string>{"loading", "menu", "game"}));
+    const nlohmann::json& taps = a.state["autoplay"]["taps"];
+    EXPECT_EQ(taps["play"], 1);
+    EXPECT_EQ(taps["selectStage"], 1);
+    EXPECT_EQ(taps["continue"], 0) << "a fresh store has nothing to continue";
+    EXPECT_EQ(a.state["autoplay"]["dropped"], 0);
+    EXPECT_EQ(starts, SceneStarts(secondTrace)) << "each scene begins on the same frame";
+    EXPECT_EQ(a.state, b.state);
 }
 
 // With seed 7 wave 30 overruns the player in about 32 s; the game-over panel leads to the main menu.
@@ -135,7 +179,11 @@
     const Outcome run =
         s.Play(2400, {"--start-stage", "1", "--start-wave", "30", "--autoplay", "--trace", trace.string()});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"loading", "menu", "game", "menu", "game"}));
+    const std::vector<SceneStart> starts = SceneStarts(trace);
+    ASSERT_EQ(Scenes(starts), (std::vector<std::string>{"loading", "menu", "game", "menu", "game"}));
+    // 600 frames are about 10 s, well short of the 32 s or so that the wave needs.
+    EXPECT_GT(starts[3].frame - starts[2].frame, 600) << "overrun in the end, not lost at once";
+    EXPECT_GT(starts[4].frame, starts[3].frame) << "the menu is there before it is tapped";
     const nlohmann::json& taps = run.state["autoplay"]["taps"];
     EXPECT_EQ(taps["leaveGameOver"], 1);
     // The trace shows the menu twice but PLAY is tapped once: --start-stage passes the first menu
